The exchange tests compare styled text poorly. When two observations of a document differ only in styles, the failure output prints identical lines, so the reader cannot see what went wrong. Style changes are also missing where they matter most: the overlap test imports plain characters only, and the document used for failed imports holds unstyled text. Failure output should show styles. The tests should also cover style changes that arrive in any order, that overlap known history, and that belong to an import which fails and must be undone.

The weakness starts with PrintTo for Observed. It writes the version vector, the frontiers and the deep value, and its own comment admits that the delta is left out. The deep value renders a text as a plain string, so bold characters and plain characters look the same there. The equality operator does compare the delta, which means a comparison can fail correctly and still print two identical lines. That is the least helpful output a test can give, because the one field that differs is the one that is missing.

An example makes this concrete. Take a document whose text is "hello", observe it, and copy the observation with a bold attribute on the single segment. Today both print the same vv, the same frontiers and the same value, and nothing else. With the delta included, both outputs contain the segment "hello", and only the styled one follows it with braces holding the key bold and its value. A reader can then see at once which side carries the style.

I print the delta inside PrintTo rather than adding a separate printer for ZuvoText::Delta. gtest finds PrintTo by argument-dependent lookup, and Delta belongs to the zuvo namespace, while this file's helpers live in an unnamed namespace inside it. A Delta overload placed next to the others would not be found by that lookup. Observed is declared in the unnamed namespace itself, so its overload works, and looping over the segments there is enough.

The attributes member is an optional map, so there are three states: absent, present but empty, and present with entries. Delta's defaulted equality treats absent and empty as different, and the output should do the same. I therefore print no braces when the optional is empty and always print them when it holds a map. Keys come out in the order of std::map, so the output is deterministic.

The printer deserves a small test of its own, because nothing else would notice if the delta dropped out of it again. I build the two observations by copying one and changing only its attributes, so the version vector, frontiers and value are equal by construction. If the printed strings differ, the difference can only come from the delta. I compare the two strings with each other and not with a fixed text, since the rendering of ZuvoValue is not this test's concern.

Better output helps only if the tests carry styles. The overlap test ends with "0123456789abcde" in both documents and compares observations, but no mark is ever made there, so the delta adds little to that comparison. A style is also a different kind of operation from an insertion: it changes no character, so to_string cannot reveal that it was skipped or lost.

I leave the existing overlap checks as they are and continue from the state they reach. At that point b knows counters 0..14. The source marks characters 8 to 12, which covers both characters that b had from the start and characters from the later insertion. The export then starts at counter 12, so it repeats 12..14 before the mark. The reported range must begin at 15 and end at a's own version. I take the end from oplog_vv instead of writing down how many counters a mark uses.

Delivery order is the other place where styles can go wrong. A mark that arrives before the characters it covers has to wait, and an unmark that arrives before its mark has to wait as well. I use three steps: inserting "styled text", marking 0 to 6 as bold, and unmarking 2 to 4. Each step is exported separately from the version before it, so the pieces do not overlap. Three pieces give six orders, which is small enough to run all of them with std::next_permutation.

For every order I check the document after each delivery as well as at the end. The expected state is that of the longest unbroken run of steps starting at the first. With the order 2, 1, 0 the version and the delta stay those of the empty document for two deliveries, and then all three steps apply together. With the order 2, 0, 1 the second delivery makes the plain text visible, while the unmark still waits for the mark.

During those intermediate checks I compare the version vector and the delta, and keep the full observation for the end. What the deep value reports for a root text that has been asked for but never written is a separate question, and I do not want this test to depend on it. I also assert that the second and third steps really change the delta. Otherwise the style steps could become no-ops and the ordering checks would pass without proving anything.

Failed imports need the same attention. The document that receives the damaged bytes holds the plain text "keep", and the comment there says this is meant to expose a rollback that empties the document. A rollback that restored the characters but dropped their styles would not be exposed, because there are no styles to drop. Marking the first two characters bold closes that hole, since before already includes the delta.

Styling "keep" is not quite enough on its own. The existing out-of-bounds case replaces a map write with a list insertion at position 7, and its data comes from part1, which by the nearby comments probably contains no text edits at all. I add a case in which peer 3 inserts "new", marks it bold and pushes one list element, and then I move that push to position 7. The list is empty in b at that moment, so the position cannot fit, and OutOfBound is the expected kind, as in the neighbouring case.

In the new case the push is the last op made by peer 3, and it already refers to the right container, so replacing its content is sufficient and no container look-up is needed. Both cases then have to encode the block, write its length and seal the envelope. I move those steps into one small helper, seal_block, which takes the changes and containers as spans, exactly as encode_block does. The existing case keeps producing its bytes by the same calls in the same order.

The loop around the cases does the rest without any change. It requires the import to fail, checks the kind, and compares the observation with before, which now includes a bold segment of b's own. Any remnant of peer 3's text, mark or version would show up there. The good bytes of part1 are imported afterwards, and the list is compared with a's, so a leftover list element would be noticed too. The one thing I rely on is that undoing a failed import covers texts as well as lists and maps, which is what the comment above that test promises.

@@ -2,7 +2,9 @@
 // imports that must leave the document exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "encoding/change_block.h"
@@ -32,10 +34,17 @@
   bool operator==(const Observed&) const = default;
 };
 
-// gtest calls this to print a failed comparison. The delta is not printed, so two observations
-// that differ only in styles produce identical lines.
+// gtest calls this to print a failed comparison. Each segment of the delta is printed with its
+// attributes, because the value does not show a difference in styles.
 void PrintTo(const Observed& o, std::ostream* os) {
-  *os << "vv " << o.vv << ", frontiers " << o.frontiers << ", value " << o.value;
+  *os << "vv " << o.vv << ", frontiers " << o.frontiers << ", value " << o.value << ", delta";
+  for (const auto& segment : o.delta) {
+    *os << " \"" << segment.insert << '"';
+    if (!segment.attributes) continue;
+    *os << '{';
+    for (const auto& [key, value] : *segment.attributes) *os << key << ": " << value << ';';
+    *os << '}';
+  }
 }
 
 Observed observe(const ZuvoDoc& d) {
@@ -54,6 +63,28 @@
 // prefix of the first block.
 std::vector<uint8_t> body_of(const std::vector<uint8_t>& blob) {
   return std::vector<uint8_t>(blob.begin() + encoding::kHeaderSize, blob.end());
+}
+
+// An update-stream envelope whose only block holds `changes`.
+std::vector<uint8_t> seal_block(std::span<const internal::Change> changes,
+                                std::span<const ContainerID> containers) {
+  Bytes out;
+  Bytes block = encoding::encode_block(changes, containers);
+  write_varint(out, block.size());
+  write_bytes(out, block);
+  return seal_updates(out);
+}
+
+TEST(Observed, StyleDifferenceIsPrinted) {
+  ZuvoDoc a = make_doc(1);
+  a.get_text("t").insert(0, "hello").value();
+  a.commit();
+  Observed plain = observe(a);
+  Observed styled = plain;
+  ASSERT_EQ(styled.delta.size(), 1u);
+  styled.delta[0].attributes = std::map<std::string, ZuvoValue>{{"bold", true}};
+  EXPECT_NE(styled, plain);
+  EXPECT_NE(::testing::PrintToString(styled), ::testing::PrintToString(plain));
 }
 
 TEST(Exchange, SecondImportOfTheSameBytesChangesNothing) {
@@ -165,6 +196,53 @@
   EXPECT_EQ(st->success, (std::map<PeerID, Range>{{1, {10, 15}}}));
   EXPECT_EQ(b.get_text("t").to_string(), "0123456789abcde");
   EXPECT_EQ(observe(b), observe(a));
+
+  // The same for a style: 12..14 are known by now, and only the mark behind them is new.
+  text.mark(8, 12, "bold", true).value();
+  a.commit();
+  auto marked = import_doc(b, updates_of(a, VersionVector{{1, 12}}));
+  ASSERT_TRUE(marked.has_value()) << marked.error();
+  EXPECT_EQ(marked->success, (std::map<PeerID, Range>{{1, {15, a.oplog_vv().get(1)}}}));
+  EXPECT_EQ(observe(b), observe(a));
+}
+
+TEST(Exchange, StylesArriveInEveryDeliveryOrder) {
+  ZuvoDoc a = make_doc(1);
+  auto text = a.get_text("t");
+  // `stages[i]` is `a` before step i, and `pieces[i]` carries the ops of step i alone.
+  std::vector<Observed> stages = {observe(a)};
+  std::vector<std::vector<uint8_t>> pieces;
+  auto finish_step = [&] {
+    a.commit();
+    pieces.push_back(updates_of(a, stages.back().vv));
+    stages.push_back(observe(a));
+  };
+  text.insert(0, "styled text").value();
+  finish_step();
+  text.mark(0, 6, "bold", true).value();
+  finish_step();
+  text.unmark(2, 4, "bold").value();
+  finish_step();
+  ASSERT_NE(stages[1].delta, stages[2].delta);
+  ASSERT_NE(stages[2].delta, stages[3].delta);
+
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ZuvoDoc b = make_doc(2);
+    std::vector<bool> arrived(pieces.size());
+    size_t applied = 0;
+    for (size_t i : order) {
+      auto st = import_doc(b, pieces[i]);
+      ASSERT_TRUE(st.has_value()) << st.error();
+      arrived[i] = true;
+      // A step takes effect once every step before it has arrived.
+      while (applied < arrived.size() && arrived[applied]) ++applied;
+      EXPECT_EQ(b.oplog_vv(), stages[applied].vv);
+      EXPECT_EQ(b.get_text("t").to_delta(), stages[applied].delta);
+    }
+    EXPECT_EQ(observe(b), observe(a));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Every failure, from the envelope to a change that does not fit the state, keeps history,
@@ -264,11 +342,25 @@
          // still takes one counter, so the change keeps its range 0..9. Op 0 leaves the list with
          // one element, so the position is out of bounds, and the ops before it must be undone.
          last.content = internal::ListInsert{{ZuvoValue(9)}, 7};
-         Bytes out;
-         Bytes block = encoding::encode_block(blk.changes, blk.containers);
-         write_varint(out, block.size());
-         write_bytes(out, block);
-         return seal_updates(out);
+         return seal_block(blk.changes, blk.containers);
+       },
+       ZuvoError::Kind::OutOfBound},
+      {"styled text, then a list insertion beyond the list's end",
+       [&] {
+         // Peer 3 edits the text that `b` has styled itself, so undoing the import has to give
+         // back both the characters and their styles.
+         ZuvoDoc c = make_doc(3);
+         c.get_text("t").insert(0, "new").value();
+         c.get_text("t").mark(0, 3, "bold", true).value();
+         c.get_list("l").push(1).value();
+         c.commit();
+         const Bytes styled = body_of(updates_of(c));
+         auto blocks = encoding::decode_updates(styled).value();
+         EXPECT_EQ(blocks.size(), 1u);
+         auto& blk = blocks[0];
+         // The push is the last op and already names the list; only its position becomes wrong.
+         blk.changes.back().ops.back().content = internal::ListInsert{{ZuvoValue(1)}, 7};
+         return seal_block(blk.changes, blk.containers);
        },
        ZuvoError::Kind::OutOfBound},
   };
@@ -276,8 +368,9 @@
     SCOPED_TRACE(c.name);
     ZuvoDoc b = make_doc(2);
     // Gives `b` history and state of its own, so a rollback that simply emptied the document would
-    // be noticed.
+    // be noticed. The mark does the same for a rollback that restores the characters only.
     b.get_text("t").insert(0, "keep").value();
+    b.get_text("t").mark(0, 2, "bold", true).value();
     b.commit();
     auto held = import_doc(b, part2);  // waits for 0..9
     ASSERT_TRUE(held.has_value());
